Every kernel takes a single cutoff per call, yet the runtime decides again for each channel whether that cutoff is large enough to let calm steps be skipped. The running sample kernels are hit hardest: each element counts as a channel of its own, so the decision and the setup of a one-sample walk are repeated for every value. On processors without a binary64 unit this is wasted work in the hottest loop. Please have each kernel settle the cutoff once per call, with every output, Prev and Cumsum value staying bit for bit the same.

The cutoff is a scalar argument of every kernel and cannot change during a call. Whether it is calm, meaning at least `KQ_CALM_CUTOFF`, is therefore a property of the call. The present code treats it as a property of the channel: `kq_channel_dbl` opens with `if (kq_calm_cutoff_dbl(cutoff) != 0)`, and `kq_channel_sgl` computes `calm_bound` from `kq_calm_bound_of_sgl(cutoff)` before its loop. Each call of a channel walk repeats the answer that the previous call already had.

For the stateless and running frame kernels this costs one repeated test per channel, spread over `frame_len` samples, so it hardly matters with long frames. For the running sample kernels it is different. `kq_running_sample_dbl` and `kq_running_sample_sgl` call the channel walk with a length of 1 for each element. Each element pays for the cutoff test, for a loop that runs once, and for `S` passed in and out through a pointer. With 64 elements, the cutoff is classified 64 times to obtain one answer.

The price depends on the processor. With a binary64 unit, the double test is one comparison. Where binary64 is software, the header's `kq_calm_cutoff_dbl_bits` compares the 64-bit pattern against two bounds, which takes several instructions on a 32-bit core. That is a noticeable share of a calm element, whose remaining work is a calm test and one addition. A compiler may hoist some of this out of the loop, but that depends on the optimisation level, and I prefer that the source says it.

So I move the classification into the kernels. The two channel walks receive the answer as a parameter: `calm_cutoff` for the double variant and `calm_bound` for the single one. The stateless and running frame kernels compute it before their loop over the channels. The walks still need `cutoff` itself, because the whole step compares the correction's magnitude with it.

Passing the answer down would already be enough for the sample kernels, but it would leave the one-sample walk in place. An element needs only four things: the sum after the step, the output, the new previous sample and the new sum. I write these directly in the loop over the elements. The double kernel then chooses between two loops once, just as `kq_channel_dbl` chooses for a channel, so that the calm loop carries no flag test.

The single variant keeps one loop for both kinds of cutoff. The comment in `kq_channel_sgl` gives the reason: the conversions of the output would make a second copy costly in flash. That argument applies equally to the element loop, and the bound in a register already handles both kinds of cutoff without a branch of its own. To avoid writing the single step twice, I take it out as `kq_calm_or_stepped_sum_sgl`, matching the double helper's name, and put the rounding of the output into `kq_output_sgl`.

I considered a small structure holding the cutoff and its classification. It would shorten the parameter lists, but it adds a type per precision for the sake of one extra argument. I also considered skipping the write of `cumsum[i]` for calm elements in the single kernel, which would save a software conversion. For ordinary values, widening and narrowing give the same binary32 value back. A signalling NaN in the state, however, comes back quiet today and would not if the write were skipped. Since the bits must hold, I leave that write as it is.

The order of reads and writes matters because the in-place kernels pass one buffer as both `in` and `out`. The walk reads `in[i]` into `x` before it writes `out[i]`, and the new element loops do the same. `prev[i]` and `cumsum[i]` are also read before the output is stored and are written after it, in the same order as today. The state after a call is thus the raw sample and the sum, never the unwrapped output.

A double element with a real wrap shows that the arithmetic is untouched. Take a cutoff of 3.0, `prev[i]` of 3.0, `cumsum[i]` of 0 and an input of -3.0. Today the walk finds the cutoff calm, the difference -6.0 fails the calm test, and the step adds a correction of about 6.2832, so the output is about 3.2832 and `prev[i]` becomes -3.0. In the new loop the cutoff has already been found calm, the same `kq_calm_or_stepped_sum_dbl` receives the same four values, and all three stored results are identical.

A cutoff of 0 exercises the other side. It lies below `KQ_CALM_CUTOFF`, so the double kernel must run the whole step on every element, even for a small difference such as 0.1, because the rounding residue of the step may exceed zero and is then added to the sum. The present walk takes its other branch for this, and the new kernel takes its second loop with `kq_stepped_sum_dbl`. In the single variant, `kq_calm_bound_of_sgl` gives a bound that no difference lies within, so every element reaches `kq_stepped_sum_sgl`, as before. A NaN cutoff also fails the calm test and goes the same way.

Calls without samples need a look. `KQ_SEED_FIRST_STEP` stays ahead of the element loops, so the flag is cleared and the state is seeded as now, and a `num_elems` of 0 or below still stores nothing else. The one difference is that the cutoff is now classified even when there is no element or channel to walk. This reads no buffer and changes no value. At most, a NaN cutoff compared in hardware could raise the invalid flag in such an empty call, which I accept.

Generated models compile one kernel each through `KQ_RUNTIME_ONE_KERNEL`. Once the sample kernels no longer use the channel walk, a model with a sample kernel would carry an unused static function in its source, and some compilers warn about that. I therefore compile `kq_channel_dbl` and `kq_channel_sgl` only when a stateless or running frame kernel of their precision is present. The single helpers stay under the precision guard, since all the single shapes use them.

Three comments need to follow. The opening comment says that one channel walk per precision serves all the kernels, which stops being true. The note on the out-of-line conversions says that only the channel loop holds inline copies, whereas the element loop of the single kernel now holds them too. The comment above the sample kernels describes a walk over a length of 1. Each has to describe the new arrangement, because these comments are what a maintainer relies on when judging flash use.

The public signatures stay as they are, so the generated model code and the existing kernel tests need no change. A useful test compares a running sample kernel with the running frame kernel at `frame_len` 1, on the same inputs and over several calls, and requires identical bits in outputs, `prev` and `cumsum`. It should cover both precisions, copy and in place, a cutoff on each side of `KQ_CALM_CUTOFF` and a NaN cutoff, with some elements wrapping and others calm in the same call. That mixture would expose an element loop that carried state from one element to the next.

@@ -1,6 +1,8 @@
-/* The twelve kernels of the target runtime. One channel walk per precision serves all of them: the
- * in-place kernels pass one buffer as input and output, and every raw sample is read before its
- * position is written.
+/* The twelve kernels of the target runtime. The stateless and the running frame kernels share one
+ * channel walk per precision; the running sample kernels, whose channels hold one sample each, take
+ * the step of every element in their own loop. The in-place kernels pass one buffer as input and
+ * output, and every raw sample is read before its position is written. Whether the cutoff is calm
+ * is settled once per call, before the loop over the channels or elements.
  *
  * A calm step (kq_wrap_step.h: |d| < KQ_CALM_STEP with a cutoff of at least KQ_CALM_CUTOFF) takes
  * no correction, so its output is S + x and the rest of the step is skipped; the test is made as
@@ -57,7 +59,7 @@
 
 /* The same conversions where they run once per call or per wrap (the cutoff, the step's
  * operands): where binary64 is software, the out-of-line functions that take every value, so that
- * only the channel loop holds inline copies, which keeps the flash of a single-precision model
+ * only the sample loops hold inline copies, which keeps the flash of a single-precision model
  * within 4 KB for a few instructions per wrap. */
 #if KQ_SOFT_BINARY64
 static inline uint64_t kq_widen_sgl_bits(float value) {
@@ -147,15 +149,16 @@
 
 #endif
 
-#if KQ_RUNTIME_HAS_PRECISION(DBL)
+#if KQ_RUNTIME_HAS_SHAPE(STATELESS, DBL) || KQ_RUNTIME_HAS_SHAPE(RUNNING_FRAME, DBL)
 /* n samples of one channel: in[i] becomes out[i] = S + in[i] after the step from the previous raw
- * sample (prev before the first). Updates *sum and returns the last raw sample. */
+ * sample (prev before the first). Updates *sum and returns the last raw sample. calm_cutoff is
+ * kq_calm_cutoff_dbl(cutoff), which the kernel evaluates once for all its channels. */
 static inline double kq_channel_dbl(const double* in, double* out, int32_t n, double prev,
-                                    double* sum, double cutoff) {
+                                    double* sum, double cutoff, int calm_cutoff) {
     double S = *sum;
     double v = prev;
     int32_t i;
-    if (kq_calm_cutoff_dbl(cutoff) != 0) {
+    if (calm_cutoff != 0) {
         for (i = 0; i < n; ++i) {
             const double x = in[i];
             S = kq_calm_or_stepped_sum_dbl(v, x, S, cutoff);
@@ -204,22 +207,39 @@
 }
 #endif
 
+/* S after the step from v to x, for either kind of cutoff: the calm test of kq_calm_step_sgl with
+ * its bound taken from a register (calm_bound is kq_calm_bound_of_sgl(cutoff)), and the whole step
+ * where the difference does not lie within it. */
+static inline double kq_calm_or_stepped_sum_sgl(float v, float x, double S, float cutoff,
+                                                kq_calm_bound_sgl calm_bound) {
+    const float d = x - v;
+    double sum = S;
+    if (KQ_RARELY(kq_calm_within_sgl(d, calm_bound) == 0)) {
+        sum = kq_stepped_sum_sgl(v, x, S, cutoff);
+    }
+    return sum;
+}
+
+/* The output sample S + x, added in binary64 and rounded to binary32. */
+static inline float kq_output_sgl(double S, float x) {
+    return kq_narrow_sgl(kq_add_dbl(S, kq_widen_sgl(x)));
+}
+
+#endif
+
+#if KQ_RUNTIME_HAS_SHAPE(STATELESS, SGL) || KQ_RUNTIME_HAS_SHAPE(RUNNING_FRAME, SGL)
+/* The channel walk of the single variant, with the calm bound the kernel derives once from the
+ * cutoff. One loop for both kinds of cutoff (unlike the double variant): the conversions of the
+ * output would make a second copy costly in a microcontroller's flash. */
 static inline float kq_channel_sgl(const float* in, float* out, int32_t n, float prev, double* sum,
-                                   float cutoff) {
-    /* One loop for both kinds of cutoff (unlike the double variant): the conversions of the
-     * output would make a second copy costly in a microcontroller's flash. The calm test of
-     * kq_calm_step_sgl takes its bound from a register. */
-    const kq_calm_bound_sgl calm_bound = kq_calm_bound_of_sgl(cutoff);
+                                   float cutoff, kq_calm_bound_sgl calm_bound) {
     double S = *sum;
     float v = prev;
     int32_t i;
     for (i = 0; i < n; ++i) {
         const float x = in[i];
-        const float d = x - v;
-        if (KQ_RARELY(kq_calm_within_sgl(d, calm_bound) == 0)) {
-            S = kq_stepped_sum_sgl(v, x, S, cutoff);
-        }
-        out[i] = kq_narrow_sgl(kq_add_dbl(S, kq_widen_sgl(x)));
+        S = kq_calm_or_stepped_sum_sgl(v, x, S, cutoff, calm_bound);
+        out[i] = kq_output_sgl(S, x);
         v = x;
     }
     *sum = S;
@@ -235,13 +255,15 @@
                              int32_t frame_len) {
     int32_t j;
     if ((num_chans > 0) && (frame_len > 0)) {
+        const int calm_cutoff = kq_calm_cutoff_dbl(cutoff);
         for (j = 0; j < num_chans; ++j) {
             const double* chan_in = &in[(ptrdiff_t)j * frame_len];
             double* chan_out = &out[(ptrdiff_t)j * frame_len];
             double S = 0.0;
             const double first = chan_in[0];
             chan_out[0] = first; /* sample 0 passes through */
-            (void)kq_channel_dbl(&chan_in[1], &chan_out[1], frame_len - 1, first, &S, cutoff);
+            (void)kq_channel_dbl(&chan_in[1], &chan_out[1], frame_len - 1, first, &S, cutoff,
+                                 calm_cutoff);
         }
     }
 }
@@ -253,13 +275,15 @@
                              int32_t frame_len) {
     int32_t j;
     if ((num_chans > 0) && (frame_len > 0)) {
+        const kq_calm_bound_sgl calm_bound = kq_calm_bound_of_sgl(cutoff);
         for (j = 0; j < num_chans; ++j) {
             const float* chan_in = &in[(ptrdiff_t)j * frame_len];
             float* chan_out = &out[(ptrdiff_t)j * frame_len];
             double S = 0.0;
             const float first = chan_in[0];
             chan_out[0] = first;
-            (void)kq_channel_sgl(&chan_in[1], &chan_out[1], frame_len - 1, first, &S, cutoff);
+            (void)kq_channel_sgl(&chan_in[1], &chan_out[1], frame_len - 1, first, &S, cutoff,
+                                 calm_bound);
         }
     }
 }
@@ -302,10 +326,12 @@
     int32_t j;
     KQ_SEED_FIRST_STEP(in, prev, cumsum, num_chans, frame_len, first_step);
     if (frame_len > 0) {
+        const int calm_cutoff = kq_calm_cutoff_dbl(cutoff);
         for (j = 0; j < num_chans; ++j) {
             const ptrdiff_t base = (ptrdiff_t)j * frame_len;
             double S = cumsum[j];
-            prev[j] = kq_channel_dbl(&in[base], &out[base], frame_len, prev[j], &S, cutoff);
+            prev[j] = kq_channel_dbl(&in[base], &out[base], frame_len, prev[j], &S, cutoff,
+                                     calm_cutoff);
             cumsum[j] = S;
         }
     }
@@ -320,10 +346,12 @@
     int32_t j;
     KQ_SEED_FIRST_STEP(in, prev, cumsum, num_chans, frame_len, first_step);
     if (frame_len > 0) {
+        const kq_calm_bound_sgl calm_bound = kq_calm_bound_of_sgl(cutoff);
         for (j = 0; j < num_chans; ++j) {
             const ptrdiff_t base = (ptrdiff_t)j * frame_len;
             double S = kq_widen_sgl(cumsum[j]);
-            prev[j] = kq_channel_sgl(&in[base], &out[base], frame_len, prev[j], &S, cutoff);
+            prev[j] = kq_channel_sgl(&in[base], &out[base], frame_len, prev[j], &S, cutoff,
+                                     calm_bound);
             cumsum[j] = kq_narrow_sgl(S);
         }
     }
@@ -331,16 +359,31 @@
 
 #endif
 
-/* Each element is a channel of one sample: the channel walk over a length of 1. */
+/* Each element is a channel of one sample: its step is taken right in the loop over the elements,
+ * from the state and back to it, without a channel walk. The raw sample is read before the output
+ * is written, since the two may share a buffer. As in the channel walks, the double variant has a
+ * loop per kind of cutoff and the single variant one loop for both. */
 #if KQ_RUNTIME_HAS_SHAPE(RUNNING_SAMPLE, DBL)
 static void kq_running_sample_dbl(const double* in, double* out, double* prev, double* cumsum,
                                   double cutoff, int32_t num_elems, uint8_t* first_step) {
     int32_t i;
     KQ_SEED_FIRST_STEP(in, prev, cumsum, num_elems, 1, first_step);
-    for (i = 0; i < num_elems; ++i) {
-        double S = cumsum[i];
-        prev[i] = kq_channel_dbl(&in[i], &out[i], 1, prev[i], &S, cutoff);
-        cumsum[i] = S;
+    if (kq_calm_cutoff_dbl(cutoff) != 0) {
+        for (i = 0; i < num_elems; ++i) {
+            const double x = in[i];
+            const double S = kq_calm_or_stepped_sum_dbl(prev[i], x, cumsum[i], cutoff);
+            out[i] = kq_add_dbl(S, x);
+            prev[i] = x;
+            cumsum[i] = S;
+        }
+    } else {
+        for (i = 0; i < num_elems; ++i) {
+            const double x = in[i];
+            const double S = kq_stepped_sum_dbl(prev[i], x, cumsum[i], cutoff);
+            out[i] = kq_add_dbl(S, x);
+            prev[i] = x;
+            cumsum[i] = S;
+        }
     }
 }
 
@@ -349,11 +392,15 @@
 #if KQ_RUNTIME_HAS_SHAPE(RUNNING_SAMPLE, SGL)
 static void kq_running_sample_sgl(const float* in, float* out, float* prev, float* cumsum,
                                   float cutoff, int32_t num_elems, uint8_t* first_step) {
+    const kq_calm_bound_sgl calm_bound = kq_calm_bound_of_sgl(cutoff);
     int32_t i;
     KQ_SEED_FIRST_STEP(in, prev, cumsum, num_elems, 1, first_step);
     for (i = 0; i < num_elems; ++i) {
-        double S = kq_widen_sgl(cumsum[i]);
-        prev[i] = kq_channel_sgl(&in[i], &out[i], 1, prev[i], &S, cutoff);
+        const float x = in[i];
+        const double S = kq_calm_or_stepped_sum_sgl(prev[i], x, kq_widen_sgl(cumsum[i]), cutoff,
+                                                    calm_bound);
+        out[i] = kq_output_sgl(S, x);
+        prev[i] = x;
         cumsum[i] = kq_narrow_sgl(S);
     }
 }
